When neither the selection nor the local binding records a workspace id, `workspace status` cannot tell this workspace apart: it appears among its own teammates, and the record shown for it is the offline one without an id or locks. If an alias is known, the status should recognise this workspace from the service's records. When several records share the alias, use the one with the binding's host name and path; if the answer is still unclear, keep today's result. A failed lookup must not fail the status or use up the time of the existing requests.

The header comment says what the current workspace id is for: it separates this workspace from its teammates, selects its locks and keeps it out of the gone list. So when the id is empty, all three of those uses go wrong together. The run still completes, which makes the wrong answer look like a normal status.

An empty id is an accepted state. The check on the selection in `RunWorkspaceStatus` refuses it only when `workspace_id`, `did` and `alias` are all blank, so a selection that has just an alias goes on. If the membership in the binding does not supply an id either, `current_id` is still empty when the shared `timed` context is created. The fallback `offlineWorkspace` then builds this directory's record from the selection and the binding, and neither of them has an id to give.

Take a selection with alias "backend" and no id, no local binding, and a team with the records "ws-1" (alias "backend") and "ws-2" (alias "frontend"). Today `current_id` is "", so no record equals it. Both "ws-1" and "ws-2" count as teammates, and `out.workspace` is the offline record with alias "backend" and an empty `workspace_id`. The reader sees "backend" twice: once as this workspace, and once as somebody else.

The alias is the obvious way out, because the service can be asked for it. `telvo::Client::WorkspaceList` takes a host name and an alias, and with a limit of 0 it reads every page. I add `findOwnWorkspaceId`, which asks for the records with this alias and returns an id only when exactly one fits. In the example it returns "ws-1". From then on "ws-1" is the current workspace, its locks are read as this workspace's own, and only "ws-2" remains a teammate.

I considered searching the team listing that the run fetches anyway, which would save a request. However, that listing is bounded by the caller's limit, so in a large team this workspace's record may not be in it. The id should also be known before the team request, since it is one of the arguments that make the service include this workspace. A separate lookup ahead of the other requests gives every later step the same id, so none of those requests needs a special case.

The alias may be shared by several records, for instance an old registration next to a new one. Picking the first would be a guess, and a wrong guess shows another workspace's locks as this one's. So `recordedHere` compares the record's host name and path with those in the binding, and the helper accepts the result only if one id matches both. Suppose "ws-1" is recorded on host "alpha" at "/src/app" and "ws-7" on host "beta" at "/src/app", both with the alias "backend". A binding that names "alpha" and "/src/app" selects "ws-1". Without a binding the helper returns an empty string, and the result is the same as today.

A single record with the alias is accepted even if its host name or path differs from the binding. A directory that was moved, or a machine that was renamed, leaves such differences behind, and the alias is still the name this directory acts under. For the same reason I do not pass a host name to the lookup. I leave that argument empty, which probably means no filter, just as the gone search leaves the alias empty.

The helper collects ids in sets rather than counting records, so an id that the listing repeats does not look like two candidates. It skips records with a blank id and compares the trimmed alias again on this side, in case the service matches aliases more loosely than by exact equality. `ownAlias` prefers the membership's alias and falls back to the selection's. That is the order the id already follows, where the membership's value replaces the selection's. With a blank alias, as for a selection that has only a `did`, no request is made.

Failure needs care, because these runs succeed today. If the lookup fails, the helper returns an empty string and the run goes on as it does now, instead of passing the error up through `TRY`. The time limit matters as well. The team, lock and counter requests share one 15-second context, and a slow lookup inside it could make them fail. So the lookup gets its own limit of 5 seconds derived from `ctx`, and the shared context is created only after the lookup ends. The cost is one more request, and up to 5 seconds of waiting, when no id is recorded and an alias is known.

One place after the requests also has to change. The team listing may lack this workspace even when its id is known, and then `offlineWorkspace` stands in. It builds the record from local data, so an id found by alias would be missing from the record while the locks read for that id are reported beside it. I fill in `current_id` there only when the record's own id is blank, which leaves an id that came from the selection or the membership exactly as it is. The status "offline" stays, since the listing did not contain the workspace.

For the caller, the signature and the options of `RunWorkspaceStatus` stay the same, and the command that calls it passes the same four values. A selection or membership with an id never reaches the lookup, so it sends no extra request and gets the same answer. The comment at the top of the file needs to mention the new source of the id and what a failed lookup does, and the comment on the selection check should say what happens to a selection without an id.

A test should run the status against a fake service with an alias-only selection and check that "ws-1" is the current workspace, that its locks are in `locks`, and that `team` holds only "ws-2". A second case should give two records the same alias, once with a binding that matches one of them and once without a binding, where the id must stay empty. A third should make the lookup fail and expect the same result as today. A last one should use a selection with an id and check that no lookup by alias is sent.

@@ -1,10 +1,12 @@
 /*
  * Builds one status snapshot from the service's records and the local binding. The run resolves
  * the selection, settles the current workspace id, then fetches the team list, the locks and the
- * coordination counters before assembling the result. That id ties the parts together: it
- * separates this workspace from its teammates, selects its locks and keeps it out of the gone
- * list. A failure in the team, lock or counter requests ends the run, while a failed search for
- * gone workspaces just gives an empty list.
+ * coordination counters before assembling the result. The id comes from the binding or the
+ * selection or, when neither records one, from the service's records of this workspace's alias.
+ * That id ties the parts together: it separates this workspace from its teammates, selects its
+ * locks and keeps it out of the gone list. A failure in the team, lock or counter requests ends
+ * the run, while a failed lookup by alias leaves the id empty and a failed search for gone
+ * workspaces just gives an empty list.
  */
 #include "workspace/setup_workspace_status.h"
 
@@ -29,6 +31,7 @@
 
 constexpr auto kStatusTimeout = std::chrono::seconds(15);
 constexpr auto kGoneListTimeout = std::chrono::seconds(10);
+constexpr auto kOwnIdTimeout = std::chrono::seconds(5);
 
 // An explicit scope wins, whatever its value. Otherwise the lifetime decides: "ephemeral" gives
 // "local", "persistent" gives "global", and anything else gives an empty string, which the gone
@@ -92,6 +95,47 @@
     out.push_back(std::move(g));
   }
   return out;
+}
+
+// The alias this directory acts under: the membership's when it has one, else the selection's.
+std::string ownAlias(const vrelconfig::Selection& sel,
+                     const std::optional<vrelconfig::WorktreeMembership>& m) {
+  if (m && !base::IsBlank(m->alias)) return base::Trimmed(m->alias);
+  return base::Trimmed(sel.alias);
+}
+
+// Whether the record names the same host and path as the local binding. A binding that lacks one
+// of the two matches no record.
+bool recordedHere(const telvo::WorkspaceInfo& w, const vrelconfig::WorktreeWorkspace& ws) {
+  std::string host = base::Trimmed(ws.hostname);
+  std::string path = base::Trimmed(ws.workspace_path);
+  if (host.empty() || path.empty()) return false;
+  return w.hostname == host && base::Trimmed(w.workspace_path) == path;
+}
+
+// The id of this directory's workspace, looked up by alias for when none is recorded locally.
+// Empty when the alias is blank, the lookup fails or the records do not settle on one id.
+std::string findOwnWorkspaceId(const base::Context& ctx, telvo::Client& client,
+                               const std::string& alias,
+                               const std::optional<vrelconfig::WorktreeWorkspace>& ws) {
+  if (alias.empty()) return "";
+  auto list = client.WorkspaceList(ctx.WithTimeout(kOwnIdTimeout), "", alias, false, 0);
+  // The status can be given without the id, so a failed lookup is not an error.
+  if (!list) return "";
+  // Sets of ids, so that a record listed twice still counts as one candidate.
+  std::set<std::string> named;
+  std::set<std::string> here;
+  for (const auto& w : list->workspaces) {
+    std::string id = base::Trimmed(w.workspace_id);
+    if (id.empty() || base::Trimmed(w.alias) != alias) continue;
+    named.insert(id);
+    if (ws && recordedHere(w, *ws)) here.insert(id);
+  }
+  // A sole holder of the alias is this workspace even if its host or path has changed since. Among
+  // several only the binding's host and path can decide; a guess could show another's locks.
+  if (named.size() == 1) return *named.begin();
+  if (here.size() == 1) return *here.begin();
+  return "";
 }
 
 // This directory's own record when the service has none for it: what the selection and the
@@ -168,7 +212,8 @@
   clientsetup::ClientSelection cs =
       TRY(clientsetup::ResolveClientSelectionForDir(ctx, o.selection, o.dir));
   const vrelconfig::Selection& sel = cs.selection;
-  // Any one of the three is enough to go on; only a selection with none of them is refused.
+  // Any one of the three is enough to go on; only a selection with none of them is refused. When
+  // the id is missing here and in the binding, it is looked up by alias below.
   if (base::IsBlank(sel.workspace_id) && base::IsBlank(sel.did) && base::IsBlank(sel.alias)) {
     return base::Fail(base::UsageErrorf("selected account has no identity; run 'vrel init' first"));
   }
@@ -193,6 +238,13 @@
       if (!base::IsBlank(membership->workspace_id))
         current_id = base::Trimmed(membership->workspace_id);
     }
+  }
+
+  // Without an id this workspace would be listed among its own teammates, so the service is asked
+  // which of its records is this one. The lookup has a time limit of its own and ends before the
+  // shared one below starts.
+  if (current_id.empty()) {
+    current_id = findOwnWorkspaceId(ctx, cs.client, ownAlias(sel, membership), state.workspace);
   }
 
   // The team, lock and counter requests all use this one context instead of starting a new timeout
@@ -240,7 +292,12 @@
   }
   // The listing may lack this workspace; the local record then stands in, so the result still
   // describes this directory.
-  if (!found) out.workspace = offlineWorkspace(sel, state.workspace, membership);
+  if (!found) {
+    out.workspace = offlineWorkspace(sel, state.workspace, membership);
+    // An id found by alias is in no local record, so it is filled in here to go with the locks
+    // read for it.
+    if (base::IsBlank(out.workspace.workspace_id)) out.workspace.workspace_id = current_id;
+  }
   for (const auto& w : out.team) {
     auto it = by_holder.find(w.workspace_id);
     // Only holders with locks get an entry, so both maps have the same keys and a missing key
